Share the server's time fairly between clients when commands are slow. A turn is bounded only by linesPerTurn, so 64 lines that wait for the board hold up every other client, and the event loop waits for the whole round. Extra rounds also start whenever a client signals while one is already scheduled, and a client that signals during its own turn can hold two places in the queue. Turns and rounds should also be bounded by time, with one place per client and one round pending at most. linesPerTurn stays the upper limit, a started line always finishes, and overlong lines are reported as today.

The server takes turns between clients, and the only measure of a turn today is the loop condition `lines < m_limits.linesPerTurn`. That is a fair measure if all lines cost about the same, but they do not. The instrument answers some queries from memory, while others go to the board through the multiplexer and the ADC. Sixty-four of the first kind are probably over in no time, and sixty-four of the second kind can take a noticeable part of a second.

The round multiplies this. `runTurns()` takes the queue's length at the start and gives every waiting client its turn before it returns to the event loop. Until then no new connection is accepted and no signal from another socket is delivered. The comment above the function promises that the event loop has its say between rounds, but nothing limits how long it waits for that.

Suppose a board read takes 5 ms and sixteen clients have each queued 64 of them. Under the present lines one turn lasts 64 times 5 ms, which is 320 ms, and the round lasts a little over five seconds. With a 20 ms limit on a turn, each client runs about four of its reads before the next client is served. With a 100 ms limit on a round, about five clients get a turn before the event loop runs, and the other eleven come first in the next round.

The second problem is how rounds are started. `ready()` calls `runTurns()` on every signal, and `m_running` is cleared before the follow-up round is scheduled with `QTimer::singleShot`. Between those two rounds the guard is therefore open. Any signal that arrives in that gap runs a whole extra round at once, and if clients are still waiting afterwards it schedules another timer as well.

Here is a small case with `linesPerTurn` at 64. Client A has sent 200 quick lines, has run 64 of them and is waiting for the timer. Client B now sends one line. Today B's signal starts a round immediately: A runs another 64 lines, then B runs its line, A goes back in the queue with 72 left, and a second timer is pending beside the first. Each of those timers starts a round and can schedule a successor while anyone waits, so the busier the clients are, the more rounds run for each pass of the event loop.

I want B's signal only to queue B behind A, with the one round already scheduled serving both. The simplest way is to leave `m_running` set from the moment a follow-up round is scheduled until that round starts. The timer's callback clears the flag and calls `runTurns()`, and the flag is cleared directly only when the queue is empty. A separate flag for a scheduled round would say the same thing in another member, and the existing guard already has the effect I need. When nothing is running or scheduled, a signal still runs its client's line straight away, so an idle server answers as promptly as it does now.

The third problem is in the `Turn::More` case. `runTurns()` clears `client->waiting` before the turn, so a signal raised during that turn can queue the same client through `ready()`. When the turn then returns `More`, the client is pushed again without a look at the flag, and it holds two places. The comment in `ready()` says the flag exists to prevent exactly that. Testing and setting it with `std::exchange` before the push restores the rule, and the client keeps the place the signal gave it.

For the time limits I use `QDeadlineTimer`, one for the turn and one for the round, with two constants beside `readChunk`. I considered simply lowering `linesPerTurn`, but that would penalise clients sending cheap lines and would still say nothing about the cost of expensive ones. I also considered a new entry in `Limits`, but these are properties of the scheduling rather than something an operator needs to choose, and the existing count keeps its meaning as the upper limit.

Where the deadlines are checked matters. In a turn the check comes before a line is started and only once at least one has been taken, so a client always makes progress even if its first line takes longer than 20 ms. In a round the check comes after a turn, so a round with anybody waiting always gives at least one turn. Neither check interrupts a line, because `execute` is synchronous. A single very slow line therefore still holds the server for as long as it takes, and the limits apply from the next line on.

Stopping a round early does not disturb the order. Clients are taken from the front and those with more are put at the back, so whoever was not reached is still ahead of everyone who has just had a turn. The next round starts with them, and nobody can be passed over repeatedly.

The present loop in `runTurn` mixes two jobs: it reads from the socket until a newline turns up, and it runs lines. The time limit belongs to the second job only, since reading is bounded by what the socket holds. I therefore move the search for a line into a helper, `nextLine`, which returns the next complete line or nothing once the socket has no more. It keeps the present handling of overlong input: a partial line over `maxLineBytes` is reported once, dropped as it arrives, and ended by its newline without counting as a line. The helper is a template only because `Client` is a private type of the server, which code outside the class cannot name.

Ending a turn early raises one question about partial lines. A turn can stop after a slow line while an unfinished, already overlong line sits in the input and the socket is empty, so the turn returns `Idle` without reporting it. That can already happen today when the line count ends the turn. Nothing is lost, because the next bytes lead either to the partial-line check or to the check on a complete line, and both report `tooMuchData` before any later line is run.

Closing down needs no special treatment. If the queue is emptied while a round is scheduled, the callback finds nothing to do and clears the flag. The timer has `this` as its context object, so it does not fire after the server is destroyed. A client that connects in the meantime is queued and served by that same round.

Tests should pin down the order rather than exact durations. With a board stub that sleeps for longer than 20 ms per request, two clients that each have several requests queued should alternate line by line even though `linesPerTurn` is 64. With a fast stub and a small `linesPerTurn`, the count should still decide the interleaving. A signal raised from inside a command, for example by a stub that runs a nested event loop, should leave the sending client with one turn per round.

@@ -1,24 +1,37 @@
 /*
  * Serves the instrument to TCP clients fairly, one command at a time. accept() adds each
  * connection as a Client whose readyRead and disconnected signals call ready(), which queues the
- * client once and calls runTurns(). runTurns() gives each queued client one turn of up to
- * linesPerTurn lines through runTurn(), requeues those with more, and schedules itself again
- * through the event loop. Errors a line raises go to the status model of the client that sent it,
- * and remove() is the one place a client leaves the list and the queue.
+ * client once and starts a round unless one is running or due. A round, runTurns(), gives each
+ * queued client one turn, requeues those with more, and makes the next round due through the event
+ * loop; it stops early after roundTime, the clients it did not reach keeping their places. A turn,
+ * runTurn(), runs the lines nextLine() finds, up to linesPerTurn of them or until turnTime is over.
+ * Errors a line raises go to the status model of the client that sent it, and remove() is the one
+ * place a client leaves the list and the queue.
  */
 #include "scpiserver.h"
 
 #include "instrument.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
-// 64 KiB is both the socket's read buffer size and the most runTurn reads at once.
+// 64 KiB is both the socket's read buffer size and the most nextLine reads at once.
 constexpr qint64 readChunk = 64 * 1024;
+
+// A count of lines does not bound the time a turn takes: a line that waits for the board takes far
+// longer than one that does not. So a turn starts no further line once turnTime is over, and a
+// round no further turn once roundTime is over, and the event loop (new connections, lines
+// arriving, answers going out) waits no longer than that and the turn under way. A line that has
+// started is never cut short.
+constexpr std::chrono::milliseconds turnTime { 20 };
+constexpr std::chrono::milliseconds roundTime { 100 };
 
 QString endpoint(const QHostAddress &address, quint16 port)
 {
@@ -26,6 +39,43 @@
     return (six ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
             .arg(address.toString())
             .arg(port);
+}
+
+// The client's next complete line without its '\n', read from the socket as far as needed, or
+// nothing when the socket is empty before a line is complete. The view points into client.input
+// and holds until the next call. A template because ScpiServer::Client is private.
+template <typename Client>
+std::optional<std::string_view> nextLine(Client &client, qsizetype maxLineBytes,
+                                         const std::string &tooLong)
+{
+    for (;;) {
+        const qsizetype end = client.input.indexOf('\n', client.start);
+        if (end >= 0) {
+            const std::string_view line(client.input.constData() + client.start,
+                                        std::size_t(end - client.start));
+            client.start = end + 1;
+            // The newline that ends a discarded line gives no line to run or to count.
+            if (std::exchange(client.discarding, false))
+                continue;
+            return line;
+        }
+        // With no complete line, run bytes are dropped from the front and more is read, at most
+        // readChunk at a time, until a newline arrives or the socket is empty.
+        client.input.remove(0, client.start);
+        client.start = 0;
+        // A partial line already over the limit is reported once and then thrown away as it
+        // arrives.
+        if (client.input.size() > maxLineBytes) {
+            if (!client.discarding)
+                client.status.report(Scpi::Error::tooMuchData, tooLong);
+            client.discarding = true;
+            client.input.clear();
+        }
+        const qint64 available = client.socket->bytesAvailable();
+        if (available <= 0)
+            return std::nullopt;
+        client.input += client.socket->read(std::min(available, readChunk));
+    }
 }
 
 } // namespace
@@ -94,8 +144,8 @@
             ready(client);
         });
         m_log(QStringLiteral("%1 connected (%2 open)").arg(peer).arg(openCount()));
-        // Data that arrived before the signals were connected raises no readyRead, so it is run
-        // now.
+        // Data that arrived before the signals were connected raises no readyRead, so the client
+        // is queued for it here.
         if (socket->bytesAvailable() > 0)
             ready(client);
     }
@@ -109,18 +159,21 @@
         // a round.
         m_waiting.push_back(&client);
     }
+    // Returns at once while a round is running or due: the client's place in the queue is enough.
     runTurns();
 }
 
-// One turn for each client waiting; those with more lines wait for the next round, after the
-// event loop has had its say (new connections, answers going out).
+// A round: one turn for each client waiting, as far as roundTime allows. Those with more lines and
+// those not reached wait for the next round, after the event loop has had its say (new
+// connections, answers going out).
 void ScpiServer::runTurns()
 {
-    // Guards against a nested call from a signal raised during a turn; the client that call queued
-    // runs later in this round or in the rescheduled call.
+    // Set while a round is running and while the next one is due. A call from a signal raised in
+    // either time does nothing; the client it queued runs later in this round or in a next one.
     if (m_running)
         return;
     m_running = true;
+    const QDeadlineTimer roundEnd(roundTime);
     // The round is the queue's length at the start, so a client pushed back is not run twice in
     // one pass: with A and B waiting and A needing more, the order is A, B, then A after the event
     // loop has run.
@@ -132,51 +185,47 @@
         case Turn::Removed:
             break;
         case Turn::More:
-            client->waiting = true;
-            m_waiting.push_back(client);
+            // A signal raised during the turn may have queued the client already; it keeps that
+            // one place.
+            if (!std::exchange(client->waiting, true))
+                m_waiting.push_back(client);
             break;
         case Turn::Idle:
             if (client->gone)
                 remove(*client, {});
             break;
         }
-    }
-    m_running = false;
-    if (!m_waiting.empty())
-        QTimer::singleShot(0, this, &ScpiServer::runTurns);
+        // Checked after a turn, so that a round always gives at least one. The clients not reached
+        // are still at the front of the queue, ahead of those this round put back.
+        if (roundEnd.hasExpired())
+            break;
+    }
+    if (m_waiting.empty()) {
+        m_running = false;
+        return;
+    }
+    // m_running stays set until the round made due here starts, so that signals in the meantime
+    // only queue their clients. Rounds of their own would give the clients waiting extra turns,
+    // and each could make one more round due.
+    QTimer::singleShot(0, this, [this] {
+        m_running = false;
+        runTurns();
+    });
 }
 
 ScpiServer::Turn ScpiServer::runTurn(Client &client)
 {
-    for (int lines = 0; lines < m_limits.linesPerTurn;) {
-        const qsizetype end = client.input.indexOf('\n', client.start);
-        // With no complete line, run bytes are dropped from the front and more is read, at most
-        // readChunk at a time, until a newline arrives or the socket is empty.
-        if (end < 0) {
-            client.input.remove(0, client.start);
-            client.start = 0;
-            // A partial line already over the limit is reported once and then thrown away as it
-            // arrives; the newline that ends it clears discarding without running anything or
-            // counting a line.
-            if (client.input.size() > m_limits.maxLineBytes) {
-                if (!client.discarding)
-                    client.status.report(Scpi::Error::tooMuchData, m_tooLong);
-                client.discarding = true;
-                client.input.clear();
-            }
-            const qint64 available = client.socket->bytesAvailable();
-            if (available <= 0)
-                break;
-            client.input += client.socket->read(std::min(available, readChunk));
-            continue;
-        }
+    const QDeadlineTimer turnEnd(turnTime);
+    for (int lines = 0; lines < m_limits.linesPerTurn; ++lines) {
+        // The first line is taken whatever the time, so that every turn gets its client further.
+        if (lines > 0 && turnEnd.hasExpired())
+            break;
+        const std::optional<std::string_view> next
+                = nextLine(client, m_limits.maxLineBytes, m_tooLong);
+        if (!next)
+            break;
         // The view points into input, which nothing changes until execute has returned.
-        std::string_view line(client.input.constData() + client.start,
-                              std::size_t(end - client.start));
-        client.start = end + 1;
-        if (std::exchange(client.discarding, false))
-            continue;
-        ++lines;
+        std::string_view line = *next;
         // A line that arrived whole in one read can still be over the limit; it is reported and
         // skipped.
         if (qsizetype(line.size()) > m_limits.maxLineBytes) {
